The home screen benchmarks time a frame with the recipe list hidden and a frame with the list scrolling. The difference between them mixes two costs: having the list on screen, and moving it. A home screen that nobody is scrolling is an ordinary state for the game, yet its frame time is not measured, so a regression there cannot be told from one in scrolling. Please add a measurement of the same screen with the list visible, part way down and not moving. The two existing interface benchmarks should keep their names and measure what they measure today.

InterfaceFrames takes a bool, listShown, and uses it once, in home.list->SetActive(listShown). Everything after that is shared: 400 warm-up frames through scrolledFrame, then a timed loop that calls scrolledFrame for every iteration. The bool therefore offers only two situations, a hidden list or a list that moves in every timed frame.

The comment on the baseline says that subtracting its time from the scrolling time gives the cost of the visible list. That is true only for a list in motion. The difference holds the standing cost of layout and drawing plus whatever a change of position adds, and nothing in the results separates the two. If the scrolling number rises, I cannot tell whether an idle home screen became slower as well. A third case between the two splits the difference: resting minus hidden is the cost of showing the list, and scrolling minus resting is the cost of moving it.

I replace the bool with a small enum, ListMode, with the values Hidden, Resting and Scrolling. A second bool beside listShown would also work, but it would permit a hidden list that rests, which means nothing here, and the calls would read as two bare literals. All three cases still go through the same setup, so they hold the same objects and the same warm-up, and the comparison stays fair. SetActive receives mode != ListMode::Hidden, which gives false for the baseline and true for the other two, so the present benchmarks get the values they get today.

Where the list rests matters. After the warm-up it has gone one sweep down and back, so it is probably at its top end again, where no row lies above the view. The scrolling benchmark spends most of its frames elsewhere, with rows hidden on both sides. I therefore scroll kSweep / 2 further frames in the resting case before timing. The warm-up is 2 * kSweep, or 400 frames, so kSweep is 200 and the extra distance is 100 notches. ScrollRect's default scrollSensitivity is 60 canvas units per notch, so the content probably ends about 6000 units down.

The list must then really stand still. ScrollRect has inertia on by default, and although the wheel probably leaves no velocity behind, I do not want the benchmark to depend on that. StopMovement is public and sets the velocity to zero, so I call it after the last notch. One untimed rt.frame(1.0 / 60) follows, so that any work left over from that notch is done before the measurement starts. After that the timed loop calls rt.frame directly and queues no scroll.

Two runs show the difference. Suppose the library chooses 300 iterations. Today, with the list shown, timing starts at the beginning of a downward sweep, so 200 frames go down and 100 come back up, and the position counter reports a list 100 notches below the top. With 250 iterations it reports 150 notches instead. In the resting case both counts leave the list where the extra 100 notches put it, because no timed frame moves it. For the Hidden and Scrolling modes the loop still calls scrolledFrame in each iteration, so their sequence of frames is unchanged. The loop only gains one comparison of an enum per iteration, which is negligible next to a whole frame.

Several comments become false with a third case, so they have to change too: the summary at the top of the file, the description of InterfaceFrames, the remark about "both cases" and "the two benchmarks", the sentence on where timing starts, and the explanation of the baseline. The new benchmark is registered with microseconds and process CPU time like its neighbours, since otherwise the subtraction would compare different clocks.

The existing counters are enough to check the result. The position counter of the resting benchmark should be the same whatever the iteration count, and should lie strictly between 0 and 1. Its graphics counter should be higher than that of the hidden baseline, because the list is active. If the position ever varied between runs, the list would not be at rest and the time would not mean what its name says.

@@ -1,6 +1,6 @@
 // One interface frame of a home screen whose recipe list holds 200 items, scrolled, laid out
-// and drawn headless on the null device, against the same frame with the list hidden; and one
-// second of 32 playing sources on the loopback output.
+// and drawn headless on the null device, against the same frame with the list at rest and with
+// the list hidden; and one second of 32 playing sources on the loopback output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -156,8 +156,17 @@
     return home;
 }
 
-// Scrolls a notch each frame, down to the end of the list and back, as a player browsing it.
-void InterfaceFrames(benchmark::State& state, bool listShown) {
+/// What the recipe list does during the timed frames.
+enum class ListMode {
+    Hidden,
+    /// Visible, part way down, with nothing moving it.
+    Resting,
+    Scrolling,
+};
+
+// Scrolls a notch each frame, down the list and back, as a player browsing it. A resting list is
+// scrolled the same way before the timing and then left alone.
+void InterfaceFrames(benchmark::State& state, ListMode mode) {
     testing::TestRuntime rt;
     Screen::SetSize(1080, 1920);
     // The device has the same size as the screen set above. It is a local handed to RenderSystem,
@@ -167,9 +176,9 @@
     InputSystem& input = InputSystem::Install();
     UiSystem& ui = UiSystem::Install();
     Home home = BuildHome();
-    // The list is built in both cases and only then switched on or off, so the two benchmarks hold
-    // the same objects and differ in whether the list is active.
-    home.list->SetActive(listShown);
+    // The list is built in every case and only then switched on or off, so the benchmarks hold the
+    // same objects and differ in whether the list is active and whether it moves.
+    home.list->SetActive(mode != ListMode::Hidden);
     input.Queue(InputEvent::PointerMove({540, 700}));
     int frame = 0;
     // Captures the frame counter by reference, so the warm-up and the timed loop continue one
@@ -181,10 +190,23 @@
     };
     // One sweep down and back first: every row that will show has its glyphs and mesh.
     for (int i = 0; i < 2 * kSweep; ++i) scrolledFrame();
-    // The warm-up used exactly 400 frames, so timing starts at the beginning of a downward sweep.
-    // The iteration count is the library's choice, and the position counter below shows where the
-    // list ended up.
-    for (auto _ : state) scrolledFrame();
+    if (mode == ListMode::Resting) {
+        // Half a sweep more leaves rows hidden above the view as well as below it. The frame
+        // without a notch takes what the last notch left to do out of the timing.
+        for (int i = 0; i < kSweep / 2; ++i) scrolledFrame();
+        home.scroll->StopMovement();
+        rt.frame(1.0 / 60);
+    }
+    // The warm-up used exactly 400 frames, so unless the list rests, timing starts at the beginning
+    // of a downward sweep. The iteration count is the library's choice, and the position counter
+    // below shows where the list ended up.
+    for (auto _ : state) {
+        if (mode == ListMode::Resting) {
+            rt.frame(1.0 / 60);
+        } else {
+            scrolledFrame();
+        }
+    }
     // The counters are set once, after the timed loop, so they show the state left by the last
     // frame and not a sum over iterations.
     state.counters["graphics"] = ui.stats().graphics;
@@ -192,17 +214,23 @@
     state.counters["position"] = home.scroll->verticalNormalizedPosition();
 }
 
-// The baseline: its time subtracted from that of the scrolling benchmark gives the cost of the
-// visible list.
+// The baseline: its time subtracted from that of the resting benchmark gives the cost of showing
+// the list.
 void BM_HomeFrameWithTheListHidden(benchmark::State& state) {
-    InterfaceFrames(state, false);
+    InterfaceFrames(state, ListMode::Hidden);
 }
 // Process CPU time also counts work done on other threads, which the main thread's time alone
 // would miss.
 BENCHMARK(BM_HomeFrameWithTheListHidden)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Its time subtracted from that of the scrolling benchmark gives the cost of moving the list.
+void BM_HomeFrameWithTheListAtRest(benchmark::State& state) {
+    InterfaceFrames(state, ListMode::Resting);
+}
+BENCHMARK(BM_HomeFrameWithTheListAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_HomeFrameScrollingTwoHundredRecipes(benchmark::State& state) {
-    InterfaceFrames(state, true);
+    InterfaceFrames(state, ListMode::Scrolling);
 }
 BENCHMARK(BM_HomeFrameScrollingTwoHundredRecipes)
     ->Unit(benchmark::kMicrosecond)
